The polygon benchmark times one glBegin/glEnd per polygon against one glMultiDrawArrays. Its opening comment admits that the real batch sends something else: triangles for filled polygons and edges for unsmoothed outlines. So no case measures what the game's batch puts through OpenGL, and the figures can mislead anyone judging it. Add a dots case and a rings case that send those primitives in one call, with the cutting left out of the timing. Every case should also report how many vertices it sends. The four present cases keep their names and what they draw.

The benchmark exists to say what batching buys under llvmpipe, but it compares only two ways of sending. drawImmediate issues one glBegin/glEnd per polygon, and drawBatched hands all the polygons to one glMultiDrawArrays with GL_POLYGON. The opening comment then says that the batch itself sends filled polygons as triangles and unsmoothed outlines as edges. The cases called batched therefore measure a form that, by the file's own account, the batch does not use for either kind of shape.

That matters because the two forms load the driver differently. With GL_POLYGON each polygon is a separate range in the first and count arrays, so the driver has 2000 ranges to go through for the dots. As triangles the same dots are one range, but with more vertices in it. Which effect wins is exactly what a benchmark should tell, and I do not want to guess it from the GL_POLYGON figure.

The rings need their own treatment. They are drawn after makeEmpty, which makes front-facing polygons come out as outlines. If I cut a ring into a triangle fan, that mode would outline every triangle, and the spokes from the first vertex would show up inside the ring. So rings have to become edges, drawn with GL_LINES, and only the dots become triangles. This is also the split that the comment ascribes to the batch.

I put the cutting into one function, makePrimitives, which takes the polygons that makeOvals built and returns another Polygons value. Starting from the same polygons means that positions and colours match those of the other cases, so a difference in time comes from the way of sending and not from a different scene. The result holds all its vertices in a single range, with first at 0 and count at the total.

Because the result is again a Polygons, drawBatched can send it without a second copy of the client-state setup. It only needs the primitive mode as a parameter in place of the fixed GL_POLYGON. With a single range, glMultiDrawArrays does the work of one glDrawArrays call. I considered a separate struct and a separate draw function, but they would repeat the pointer setup for no gain, and two array paths with slightly different setup would be harder to compare.

The bool batched can no longer describe three choices, so I replace it with a small enum, Send, holding Immediate, MultiDraw and Primitives. A second bool next to it would allow a combination that means nothing, and captures ending in false, true, true would be hard to read. BM_polygons picks the mode from the enum: GL_POLYGON unless the primitives are wanted, and otherwise GL_LINES for rings and GL_TRIANGLES for dots.

A dot shows the arithmetic. It has 12 vertices, and a fan from its first vertex gives 10 triangles, hence 30 vertices. Under the present lines the 2000 dots reach OpenGL as 24000 vertices in 2000 ranges, whichever value batched has. In the new triangles case they arrive as 60000 vertices in one range, while the immediate and batched cases still send 24000.

For a ring with 12 vertices, each vertex starts one edge, so there are 12 edges and 24 vertices. The closing edge is the one that is easy to lose: for k equal to 11 the second end has to be vertex 0 again, and (k + 1) % n gives that. Without the wrap every ring would have a gap, and the case would draw slightly less than the outline mode does. For the triangles the loop stops while k + 1 is still below n, so its last triangle uses vertices 0, 10 and 11 and nothing runs into the next polygon.

Since the vertex totals differ this much between cases, a time alone is hard to interpret. I add a vertices counter beside the polygons counter, taken from the arrays that are really sent. The polygons counter keeps counting from the uncut polygons, because the cut version has only one range and would otherwise report 1 instead of 2000 or 700.

The cutting happens before the warm-up draws, so it stays outside the timed loop, just as the arrays for the present cases are built once in advance. The real batch probably does its conversion while drawing, so its full cost per frame is higher than this figure. I say in the opening comment that only the sending is timed, so that nobody reads the new cases as the batch's whole cost. Timing the conversion here would measure my own loop and not the batch's code.

The surrounding state can stay as it is. The blend function still depends only on rings, and makeEmpty still runs for all ring cases. Polygon mode applies to polygons and not to GL_LINES, so the edges are drawn as plain lines even with it on. The dots are translucent, but neighbouring triangles of a fan share their edges without covering a pixel twice, so blending does not darken the seams. The warm-up loop calls the same draw lambda, which means that the new primitive modes are compiled by llvmpipe before timing starts.

The names of the four present captures must not change, since someone may filter on them or compare against saved output, so the new ones are simply dots_2000_triangles and rings_700_edges. A benchmark has no assertions, but the counters give something to check: the dots should report 24000 vertices in the two old cases and 60000 as triangles, and the rings should report exactly twice as many vertices as edges as they do in the other two cases. In all three ring cases the polygons counter should read 700. Reading back a ring's pixels would be a further check on the closing edge, but that belongs in a drawing test and not in a timing run.

@@ -1,10 +1,11 @@
 // What batching buys under llvmpipe, measured on raw OpenGL in the window start-up opens:
 // 2000 dots (12-vertex polygons, as DrawOval makes them for a diameter of 3) and 700 rings
 // (outline mode, diameters 1 to 50) sent one glBegin/glEnd per polygon, as the one-at-a-time
-// path and the batch's smoothed outlines do, or in one glMultiDrawArrays over vertex and colour
-// arrays, which keeps every polygon separate (so the outline mode still gives rings). The
-// batch itself sends filled polygons as triangles and unsmoothed outlines as edges
-// (platform/backends/gl_batch.h). Each iteration ends with glFinish.
+// path and the batch's smoothed outlines do, in one glMultiDrawArrays over vertex and colour
+// arrays, which keeps every polygon separate (so the outline mode still gives rings), or cut
+// up beforehand into what the batch itself sends (platform/backends/gl_batch.h): triangles for
+// filled polygons, edges for unsmoothed outlines. Only the sending is timed, not the cutting.
+// Each iteration ends with glFinish.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/world.h"
 
@@ -50,6 +51,40 @@
     return p;
 }
 
+// How the polygons reach OpenGL.
+enum class Send { Immediate, MultiDraw, Primitives };
+
+// The polygons of `p` cut up and joined into a single range: the edges of each ring, two
+// vertices apiece (GL_LINES), or each dot as a fan of separate triangles (GL_TRIANGLES).
+Polygons makePrimitives(const Polygons& p, bool rings) {
+    Polygons out;
+    const auto add = [&](GLint v) {
+        const auto xy = p.xy.begin() + 2 * v;
+        const auto rgba = p.rgba.begin() + 4 * v;
+        out.xy.insert(out.xy.end(), xy, xy + 2);
+        out.rgba.insert(out.rgba.end(), rgba, rgba + 4);
+    };
+    for (size_t i = 0; i < p.first.size(); ++i) {
+        const GLint first = p.first[i];
+        const GLsizei n = p.count[i];
+        if (rings) {
+            for (GLsizei k = 0; k < n; ++k) {
+                add(first + k);
+                add(first + (k + 1) % n); // the last edge closes the ring
+            }
+        } else {
+            for (GLsizei k = 1; k + 1 < n; ++k) {
+                add(first);
+                add(first + k);
+                add(first + k + 1);
+            }
+        }
+    }
+    out.first.push_back(0);
+    out.count.push_back(static_cast<GLsizei>(out.xy.size() / 2));
+    return out;
+}
+
 void drawImmediate(const Polygons& p) {
     for (size_t i = 0; i < p.first.size(); ++i) {
         const GLubyte* c = &p.rgba[4 * p.first[i]];
@@ -61,31 +96,34 @@
     }
 }
 
-void drawBatched(const Polygons& p) {
+void drawBatched(const Polygons& p, GLenum mode) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, p.xy.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, p.rgba.data());
-    glMultiDrawArrays(GL_POLYGON, p.first.data(), p.count.data(),
+    glMultiDrawArrays(mode, p.first.data(), p.count.data(),
                       static_cast<GLsizei>(p.first.size()));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void BM_polygons(benchmark::State& state, bool rings, bool batched) {
+void BM_polygons(benchmark::State& state, bool rings, Send send) {
     if (!UseWorld(Backend::OpenGL)) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
     const Polygons p = makeOvals(rings ? 700 : 2000, rings);
+    const bool cut = send == Send::Primitives;
+    const Polygons sent = cut ? makePrimitives(p, rings) : p;
+    const GLenum mode = !cut ? GL_POLYGON : rings ? GL_LINES : GL_TRIANGLES;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, rings ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     if (rings) makeEmpty();
     auto draw = [&] {
-        if (batched)
-            drawBatched(p);
+        if (send == Send::Immediate)
+            drawImmediate(sent);
         else
-            drawImmediate(p);
+            drawBatched(sent, mode);
         glFinish();
     };
     for (int i = 0; i < 3; ++i)
@@ -95,13 +133,22 @@
     makeFilled();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     state.counters["polygons"] = static_cast<double>(p.first.size());
+    state.counters["vertices"] = static_cast<double>(sent.xy.size() / 2);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_polygons, dots_2000_immediate, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_polygons, dots_2000_batched, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_polygons, rings_700_immediate, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_polygons, rings_700_batched, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_polygons, dots_2000_immediate, false, Send::Immediate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_polygons, dots_2000_batched, false, Send::MultiDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_polygons, dots_2000_triangles, false, Send::Primitives)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_polygons, rings_700_immediate, true, Send::Immediate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_polygons, rings_700_batched, true, Send::MultiDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_polygons, rings_700_edges, true, Send::Primitives)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
